The word and character counts of a tab should keep up with the typing while its page is being read into the document. At present, when the page reports an edit after it has handed over its content but before that content has been decoded, the finished read puts the older counts back. The tab then shows too few or too many words until the page reports again. We want the newer counts to stay in that case. When nothing new has been reported, the read should set the counts as it does today, for changed-blocks and full snapshots alike.

`applyPageToTab` works in steps that the event loop can interleave with other work. It awaits the page's JSON, then awaits a decode on a worker, and at the end stores the document with `setDocumentFromEditor` and calls `setLiveCounts` with the statistics the worker made. Those statistics describe the content as it was when the page answered, not as it is when the worker finishes.

Between those two moments the page may go on sending messages. An edit report calls `notePageEdit`, `setDirty` and `setLiveCounts` on the same tab, so the tab already shows the newer counts. The final `setLiveCounts` in the pull is unconditional and overwrites them. The delay is short for a small document, but it grows with the decode, and the full-snapshot path adds a second pull and a second decode.

Take a tab that shows 100 words and 600 characters when the page answers. During the decode the user types one more word, and the page reports 101 and 606. Under the present lines the tab goes to 101 and 606, and then back to 100 and 600 once the worker is done. It stays there until another report arrives, which may take a while if the user has stopped typing.

To prevent this, the pull has to know whether the tab was told anything after the snapshot was given. The tab already holds what is needed: `pageEdits()` counts the reported edits, and `liveWordCount()` and `liveCharCount()` are the counts shown. I put these three values in a small comparable struct, `PageReport`, and read them with `lastPageReport`. If the struct read at the end differs from the one read at the answer, the page has spoken in between and its counts win.

I considered comparing `pageEdits()` alone, as the existing comment says `saveTab` does. That misses the other route by which counts reach a tab. `handleEditorContentHeard` also calls `setLiveCounts`, but it deliberately does not count as an edit, and such an answer can arrive during a decode too. Calling `notePageEdit` there would be wrong, because `saveTab` would then probably take a mere answer for a new edit. Including the counts in the comparison covers both routes and leaves the meaning of `pageEdits()` alone.

The moment at which the first reading is taken matters. If I took it before the pull is requested, a report that arrives while the page is still preparing its answer would count as newer, although the snapshot most likely contains that edit. So I take it in `awaitPagePull`, directly after the answer is accepted, and return it together with the JSON as a `PulledPage`. Both pulls go through that function, so neither can forget the reading, and the JSON and its reading cannot be mixed up.

The full-snapshot path needs this pairing. Suppose the changed-blocks answer comes when the tab has 4 reported edits, the decoder asks for a full snapshot, and a fifth edit is reported before the full answer arrives. The full snapshot is the one that gets stored, so its own reading, with 5 edits, has to replace the first. If I kept the first reading, the final comparison would see a difference and skip the worker's counts for no reason. Assigning `reported = full->report` before the second decode handles this.

With the new lines, the first example reads as follows. If the tab had 4 reported edits at the answer, the reading is 4, 100 and 600. After the report it is 5, 101 and 606, so `toldSince` is true and the tab keeps 101 and 606. Without a report both readings are 4, 100 and 600, `toldSince` is false, and the worker's word and character counts are set exactly as they are now.

I make the comparison before `setDocumentFromEditor`, so that a slot reacting to the new document cannot affect it. The document is still stored in both cases. Only the counts are conditional, and the result is still `EditorSync::applied`. I rely on `setDocumentFromEditor` not changing the live counts itself. That is probably so, since the pull sets them in a separate call, but it is worth checking in the tab's implementation.

One harmless case remains. A report can arrive late about an edit that the snapshot already contains. The two readings then differ and the page's counts stay, although the worker's would have described the same content. That makes no visible difference as long as the page and `UDFDocumentStats` count alike, which they probably do but which still has to be checked. An answer from `handleEditorContentHeard` that repeats the counts already shown leaves the reading equal, so the worker's counts are set as before.

In `awaitPagePull`, a missing answer now ends with an explicit `std::nullopt` after the log entry, because there is no JSON to put into a `PulledPage`. The callers still see an empty optional and return `EditorSync::failed`. The new structs live next to the other helpers in the anonymous namespace, so no public signature changes. I build the returned optional as a named value before `co_return`, in keeping with the file's caution about temporaries in coroutines.

A test should let the fake bridge answer the pull, call `handleEditorContentChanged` with higher counts before the worker's result is taken, and check that those counts survive while the document is the snapshot's. A second case should do the same with `handleEditorContentHeard`. A third should report nothing and expect the snapshot's own counts. A fourth should force the full snapshot, report an edit before its answer, and expect the full snapshot's counts, which pins down that the second reading replaces the first.

@@ -49,10 +49,31 @@
   co_return co_await applying;
 }
 
+// What a tab was last told of its page's content: the number of edits reported and the counts
+// shown. The counts are part of it because a page that is asked for its state gives new counts
+// without reporting an edit.
+struct PageReport {
+  quint64 edits = 0;
+  qint64 words = 0;
+  qint64 chars = 0;
+
+  bool operator==(const PageReport &) const = default;
+};
+
+PageReport lastPageReport(const UDFDocumentTab &tab) {
+  return {tab.pageEdits(), tab.liveWordCount(), tab.liveCharCount()};
+}
+
+// A page's snapshot and what its tab had been told by the time the page gave it.
+struct PulledPage {
+  QString json;
+  PageReport report;
+};
+
 // One pull from the page for the tab at `revision`; nothing when the page gave nothing or the
 // tab closed or reloaded while it was awaited.
-QCoro::Task<std::optional<QString>> awaitPagePull(QFuture<std::optional<QString>> pull, QPointer<UDFDocumentTab> target,
-                                                  int revision, std::shared_ptr<VelkAppLogger> logger) {
+QCoro::Task<std::optional<PulledPage>> awaitPagePull(QFuture<std::optional<QString>> pull, QPointer<UDFDocumentTab> target,
+                                                     int revision, std::shared_ptr<VelkAppLogger> logger) {
   // The parameters are taken by value so that they live in the coroutine's frame until the page
   // answers.
   const std::optional<QString> json = co_await std::move(pull);
@@ -64,8 +85,12 @@
   }
   if (!json) {
     logger->log(VelkLogLevel::error, QStringLiteral("editor"), QStringLiteral("Editor snapshot missing"));
-  }
-  co_return json;
+    co_return std::nullopt;
+  }
+  // Read at the answer and not at the question: an edit reported while the page was asked is in
+  // its snapshot already.
+  const std::optional<PulledPage> pulled(PulledPage{*json, lastPageReport(*target)});
+  co_return pulled;
 }
 
 }
@@ -130,7 +155,8 @@
   if (target == nullptr || target->loadRevision() != page.loadRevision || !state.edited) {
     return;
   }
-  // Not an edit after a pull: what the page had when it answered is in any pull made after.
+  // Not an edit after a pull: what the page had when it answered is in any pull made after. A pull
+  // still being decoded knows this answer by its counts (lastPageReport).
   target->setDirty(state.modified);
   target->setLiveCounts(state.words, state.chars);
 }
@@ -162,17 +188,20 @@
   }
   // Blocks the user left alone come from the document the page was built from, so a save
   // after a few keystrokes sends those few blocks only.
-  QCoro::Task<std::optional<QString>> changedPull = awaitPagePull(bridge->captureChangedBlocksJSON(), target, revision, m_logger);
-  const std::optional<QString> json = co_await std::move(changedPull);
+  QCoro::Task<std::optional<PulledPage>> changedPull =
+      awaitPagePull(bridge->captureChangedBlocksJSON(), target, revision, m_logger);
+  const std::optional<PulledPage> changed = co_await std::move(changedPull);
   // An empty answer here means that the page gave nothing, or that the tab closed or reloaded
   // while waiting.
-  if (!json || target == nullptr) {
+  if (!changed || target == nullptr) {
     co_return EditorSync::failed;
   }
+  // Belongs to the snapshot being decoded; a full snapshot below brings its own.
+  PageReport reported = changed->report;
   const std::optional<UDFEditorLoadedPage> loaded = bridge != nullptr ? bridge->loadedPage() : std::nullopt;
   // The shared pointer keeps the base document alive on the worker even if the tab is closed
   // during the decode.
-  QCoro::Task<Applied> changedApply = applyOnWorker(*json, target->sharedDocument(), loaded);
+  QCoro::Task<Applied> changedApply = applyOnWorker(changed->json, target->sharedDocument(), loaded);
   Applied applied = co_await std::move(changedApply);
   // A QPointer turns null only once the object is destroyed; comparing with tab(id) also catches a
   // tab that has left the list but still exists.
@@ -186,13 +215,14 @@
       // content.
       co_return EditorSync::failed;
     }
-    QCoro::Task<std::optional<QString>> fullPull = awaitPagePull(bridge->captureSnapshotJSON(), target, revision, m_logger);
-    const std::optional<QString> full = co_await std::move(fullPull);
+    QCoro::Task<std::optional<PulledPage>> fullPull = awaitPagePull(bridge->captureSnapshotJSON(), target, revision, m_logger);
+    const std::optional<PulledPage> full = co_await std::move(fullPull);
     if (!full || target == nullptr) {
       co_return EditorSync::failed;
     }
+    reported = full->report;
     // No loaded page is passed, since a full snapshot has no block to fetch from one.
-    QCoro::Task<Applied> fullApply = applyOnWorker(*full, target->sharedDocument(), std::nullopt);
+    QCoro::Task<Applied> fullApply = applyOnWorker(full->json, target->sharedDocument(), std::nullopt);
     applied = co_await std::move(fullApply);
     if (target == nullptr || tab(id) != target || target->loadRevision() != revision) {
       co_return EditorSync::failed;
@@ -205,10 +235,15 @@
                   QStringLiteral("Editor snapshot decode failed: ") + applied.error().description);
     co_return EditorSync::failed;
   }
+  // What the page told after it gave the snapshot is newer than the snapshot, and the tab shows
+  // those counts already; the worker's would turn them back.
+  const bool toldSince = lastPageReport(*target) != reported;
   target->setDocumentFromEditor(std::move(applied->document));
-  // Only the document was moved out above, so the counts made on the worker are still there to
-  // read.
-  target->setLiveCounts(applied->stats.wordCount, applied->stats.characterCount);
+  if (!toldSince) {
+    // Only the document was moved out above, so the counts made on the worker are still there to
+    // read.
+    target->setLiveCounts(applied->stats.wordCount, applied->stats.characterCount);
+  }
   co_return EditorSync::applied;
 }
 
@@ -221,6 +256,7 @@
   if (target == nullptr || target->loadRevision() != page.loadRevision) {
     return;
   }
+  // Also tells a pull still being decoded that the counts set below are newer than its own.
   target->notePageEdit();
   target->setDirty(modified);
   target->setLiveCounts(wordCount, charCount);
